Simplify the way the bridge moves bytes between the port and the adapter. Today the length of an event packet is worked out in two places, and the two must be kept in agreement by hand. The count of bytes left over from the port lives apart from the buffer it describes, and it travels through signed and unsigned casts on every read. The poll loop also holds the read logic of both directions. State each of these once, in one place, so that the loop only dispatches. Packets, messages and exit codes must stay exactly as they are.

The port gives a byte stream, so packets from it have to be cut out, and an incomplete tail has to wait for the next read. The adapter side is simpler: whatever one read returns goes to the port in one piece. Both jobs work today, but the code for the first one is spread over packetLength, deliver and the poll loop in carry. A reader has to hold all three in mind to see that the leftover bytes are handled correctly.

The first awkward spot is in packetLength. An event's length is 3u + data[2], and that formula stands both in the conditional for short input and in the EVENT case of the switch. The conditional exists because an event can be measured from three bytes, while the other types wait until HEADER bytes are there. If I test for an event with at least three bytes first, one formula serves both situations. A plain check against HEADER can then return 0 for everything else that is too short, and the EVENT case has no work left.

The order of the operands in that first test matters. deliver calls packetLength again after the last whole packet, at which point the remaining size can be 0 and the pointer can stand at the end of the buffer. So size >= 3 has to be evaluated before data[0] is read, as the present conditional also does. An event of which only one or two bytes have come fails the first test and then gets 0 from the HEADER check, which is what it gets now.

Take an event whose third byte is 4. With three bytes present, the current code goes through the conditional and returns 7. With all seven bytes present and size no longer below HEADER, it goes through the switch and returns 7 again. Under the new lines both calls return 7 from the same statement. In the first call deliver still sees that 7 is greater than 3 and stops, so the three bytes wait for the rest.

The second spot is the leftover count. carry owns incoming and held, adds the fresh bytes to held in the argument list, and stores what deliver returns. That result is a ssize_t, although it is never negative, so the value is cast to signed on return and back to size_t at the assignment. Keeping the buffer and its count together in a small struct removes that round trip. deliver can then read from the port itself, add to the count and subtract what it has handed on, with one cast left for the result of read.

I could keep the signature of deliver and merely change its return type to size_t. That would drop the casts, but carry would still have to know where in the buffer the next read belongs and how much room remains. That knowledge belongs to the function that moves the tail to the front. Both deliver and carry are static, so changing the signature affects no other file.

For the other direction I want a matching function, collect, which reads once from the adapter and writes the result to the port. It has to keep the present conditions in their order: nothing happens when read returns 0 or less, and only after that is the first byte compared with VENDOR. It returns -1 only when writeAll does, and nothing runs between that failure and the perror call in carry, so errno still describes the failed write. The message "bridge: port" and the return value 1 remain in carry, next to the other exits of the loop.

A few details must survive the move. A read from the port that returns 0 or less leaves the held bytes alone, which the early return in deliver ensures. A packet the adapter refuses is still reported unless errno is EINVAL, and is still skipped. In the new tail handling I subtract begin from the count before the memmove, so the count is already the number of bytes to move. If 10 bytes are held and a 7-byte event is delivered, 3 bytes move to the front and the count becomes 3, the same value that deliver returns today.

A test of this should pin down the framing, since that is where a slip would show. Useful cases are an event split after its second and after its third byte, two packets arriving in one read, and a whole packet followed by the start of another. In each case the adapter should receive the same writes as before. For the other direction, a packet that starts with VENDOR must not reach the port, while any other packet must arrive there unchanged.

@@ -13,10 +13,9 @@
 
 // Length of the packet at `data`, of which `size` bytes are there; 0 when it cannot be known yet.
 static size_t packetLength(const unsigned char* data, size_t size) {
-  if (size < HEADER) return size >= 3 && data[0] == EVENT ? 3u + data[2] : 0;
+  if (size >= 3 && data[0] == EVENT) return 3u + data[2];
+  if (size < HEADER) return 0;
   switch (data[0]) {
-    case EVENT:
-      return 3u + data[2];
     case ACL:
       return 5u + data[3] + 256u * data[4];
     case ISO:
@@ -39,34 +38,45 @@
   return 0;
 }
 
-// The stream from the port, cut into packets. Returns what is left for the next time.
-static ssize_t deliver(int adapter, unsigned char* data, size_t size) {
+// What has come from the port and is not handed to the adapter yet: the first `held` bytes of `data`.
+struct stream {
+  unsigned char data[BUFFER];
+  size_t held;
+};
+
+// Reads the port once and hands the whole packets to the adapter. What is left stays in `stream` for the next time.
+static void deliver(int port, int adapter, struct stream* stream) {
+  const ssize_t size = read(port, stream->data + stream->held, sizeof stream->data - stream->held);
+  if (size <= 0) return;
+  stream->held += (size_t)size;
   size_t begin = 0;
   for (;;) {
-    const size_t length = packetLength(data + begin, size - begin);
-    if (length == 0 || length > size - begin) break;
-    if (write(adapter, data + begin, length) < 0 && errno != EINVAL) perror("bridge: packet refused");
+    const unsigned char* packet = stream->data + begin;
+    const size_t left = stream->held - begin;
+    const size_t length = packetLength(packet, left);
+    if (length == 0 || length > left) break;
+    if (write(adapter, packet, length) < 0 && errno != EINVAL) perror("bridge: packet refused");
     begin += length;
   }
-  memmove(data, data + begin, size - begin);
-  return (ssize_t)(size - begin);
+  stream->held -= begin;
+  memmove(stream->data, stream->data + begin, stream->held);
+}
+
+// Reads the adapter once and writes the packet to the port, unless it is a vendor packet. Returns -1 if the port fails.
+static int collect(int port, int adapter) {
+  unsigned char packet[BUFFER];
+  const ssize_t size = read(adapter, packet, sizeof packet);
+  if (size <= 0 || packet[0] == VENDOR) return 0;
+  return writeAll(port, packet, (size_t)size);
 }
 
 static int carry(int port, int adapter) {
-  unsigned char outgoing[BUFFER], incoming[BUFFER];
-  size_t held = 0;
+  struct stream incoming = {.held = 0};
   struct pollfd ends[] = {{.fd = port, .events = POLLIN}, {.fd = adapter, .events = POLLIN}};
   for (;;) {
     if (poll(ends, 2, -1) < 0 && errno != EINTR) return perror("bridge: poll"), 1;
-    if (ends[0].revents & POLLIN) {
-      const ssize_t size = read(port, incoming + held, sizeof incoming - held);
-      if (size > 0) held = (size_t)deliver(adapter, incoming, held + (size_t)size);
-    }
-    if (ends[1].revents & POLLIN) {
-      const ssize_t size = read(adapter, outgoing, sizeof outgoing);
-      if (size > 0 && outgoing[0] != VENDOR && writeAll(port, outgoing, (size_t)size) < 0)
-        return perror("bridge: port"), 1;
-    }
+    if (ends[0].revents & POLLIN) deliver(port, adapter, &incoming);
+    if ((ends[1].revents & POLLIN) && collect(port, adapter) < 0) return perror("bridge: port"), 1;
     if (ends[0].revents & (POLLHUP | POLLERR)) return fputs("bridge: nobody at the other end\n", stderr), 1;
   }
 }
